When several payroll items share one abbreviation, the entry line can store a different item from the one the row holds. Confirming the abbreviation of an existing row opens the picker on the first item with that abbreviation, so a plain Enter swaps the row's item unnoticed. When a text is refused and the old abbreviation comes back, an earlier pick still decides the code.

The picker should open on the row's own item, or on the last pick if it carries that abbreviation. A refused text should drop earlier picks. Otherwise the algorithm computes with the wrong item.

The abbreviation field holds only text, but what the row stores is a code, and two items may carry the same abbreviation. The line therefore has to remember which item is meant besides the text. Today it does so with two optionals in entryLine, picked and pickedNow. picked starts as d.kod when that is not blank, and both take the picker's answer in chooseItem. The memory exists, but it is not consulted or cleared everywhere it should be.

The first fault is in chooseItem. It looks for startKod by walking catalogueItems() and stopping at the first item whose skrot equals the trimmed text. It receives picked by reference but never reads it before the picker opens. The picker therefore opens on the first item of that abbreviation, whichever item the row really holds.

Take two items abbreviated PREMIA, code 07 first and code 12 second, and an existing row with code 12. The clerk only wants to change a month and presses Enter through the abbreviation. Under the present lines startKod is 07, row 23 announces a confirmation, and another Enter returns item 07. picked and pickedNow become 07, the text on the line still reads PREMIA, and the row is stored with the wrong code. With the new lookup startKod is 12, so the same two Enters leave the row as it was.

The second fault is in the refusal branch of entryLine. When resolveEntry does not accept the text, d.skr goes back to oldSkr for a changed row, or to eleven blanks for a new one. Neither optional is touched. The text is then the one from before the clerk began, while the code behind it may come from a pick made for a text that is gone.

With the same row of code 12, suppose the clerk picks 07, returns to the field, types XYZ and leaves with Up, which chooseItem lets through unchecked. Ending the line from the sign field with PgDn gets XYZ refused and PREMIA restored, with the cursor back on the sign. A second PgDn then stores 07, because picked still says so. If the abandoned pick was an item of another abbreviation, it matches nothing under PREMIA, and by resolveEntry's contract the first one wins, which is 07 again. In both cases the new lines store 12.

The second variant shows that clearing the optionals on refusal is not quite enough. Because picked is overwritten by every pick, the row's own code is lost as soon as another item is chosen, even when the clerk later types the old abbreviation back without any refusal. I want the row's code kept apart from the picks, with a fixed precedence among the items whose abbreviation is the text: the last pick, then the row's own code, then the first in catalogue order.

I put this in a small local struct, ItemChoice, which holds own, picked and pickedNow. Its named function applies that precedence and returns a pointer to the item, or null when no abbreviation equals the text or the text is empty. chooseItem uses it to find where the picker starts, and entryLine uses it for the code it passes to resolveEntry. What the picker offers for confirmation and what is stored without the picker then follow the same rule.

A smaller alternative is to make the loop in chooseItem prefer picked and to reset both optionals on refusal. Resetting picked would also lose the row's code, so it would have to be set from d.kod a second time, and typing the old abbreviation back after picking something else would still fall to the first item. I also considered calling resolveEntry from chooseItem, but it accepts a beginning of an abbreviation as well. That would turn the choosing heading into the confirming one for a partial text, and I do not want to change it here.

I keep picked and pickedNow as separate members. checkEntry reads pickedNow to tell that digits were meant as an item, and the branch for a refused digits item resets only that one, while picked goes on serving the lookup by abbreviation. Merging them would change what happens after that refusal, which is a different matter. The refusal of an unknown text is the one place where both go, through forget, because there the text they belonged to has been replaced.

Several cases should come out as they do now. With a unique abbreviation only one item matches, so the precedence has nothing to decide. A new row has no code of its own, and named skips a blank own, so the first item is offered until something is picked. For digits, resolveEntry gives a number whatever code it is handed. For a partial text named returns null and resolveEntry gets no pick, which by its contract still leaves it the first abbreviation that begins with the text. One difference does show on a new row: after a refused text the field is empty and an earlier pick no longer counts, so typing a shared abbreviation again starts from the first item.

There is one lifetime point. named returns a pointer into the vector it is given, so chooseItem has to hold the result of catalogueItems() in a local instead of iterating over a temporary. entryLine already keeps items in a local for the rest of the pass after the read. Codes are compared as plain strings, as the catalogue, the row and the picker's dplac_kod array give them. They are probably all the same two characters wide, which is worth checking in a fixture.

A test should use a catalogue with two items of one abbreviation and a row holding the second. Entering through the field and confirming must keep the second code. Picking the first deliberately must store the first. Picking either the first or an item of another abbreviation, then having an unknown text refused and ending the line from the sign, must store the second. A new row with the same abbreviation should still start the picker on the first item.

@@ -59,19 +59,49 @@
     return items;
 }
 
+// The codes behind the abbreviation field.  Several items may share one
+// abbreviation, so the text alone does not tell which of them is meant.
+struct ItemChoice {
+    std::string own;                       // the code of the row being changed, blank for none
+    std::optional<std::string> picked;     // what the picker gave last in this line
+    std::optional<std::string> pickedNow;  // the same, until a refused digits item drops it
+
+    void pick(const std::string& kod) {
+        picked = kod;
+        pickedNow = kod;
+    }
+    // The text the picks were made for is gone, and they go with it.
+    void forget() {
+        picked.reset();
+        pickedNow.reset();
+    }
+    // The item whose abbreviation is `skr`: the last pick when it is one of
+    // those, else the row's own, else the first in the order given; null
+    // for none.  Points into `items`.
+    const CatalogueItem* named(const std::string& skr, const std::vector<CatalogueItem>& items) const {
+        const CatalogueItem* kept = nullptr;
+        const CatalogueItem* first = nullptr;
+        for (const CatalogueItem& it : items) {
+            if (skr.empty() || it.skrot != skr) continue;
+            if (picked && it.kod == *picked) return &it;
+            if (!kept && !rt::isBlank(own) && it.kod == own) kept = &it;
+            if (!first) first = &it;
+        }
+        return kept ? kept : first;
+    }
+};
+
 // WYBRANY: a text that is not a whole number is confirmed or chosen in
-// the payroll-item picker, which starts on the item the text names.
-bool chooseItem(ComponentDraft& d, std::optional<std::string>& picked, std::optional<std::string>& pickedNow) {
+// the payroll-item picker, which starts on the item the text names (of
+// several with that abbreviation, the one ItemChoice::named gives).
+bool chooseItem(ComponentDraft& d, ItemChoice& choice) {
     int k = tui::lastKey();
     if (k == key::Up || k == key::Down) return true;
     std::string skr = rt::trim(text(d.skr));
     if (isDigitsText(skr)) return true;
-    std::string startKod;
-    for (const CatalogueItem& it : catalogueItems())
-        if (!skr.empty() && it.skrot == skr) {
-            startKod = it.kod;
-            break;
-        }
+    const std::vector<CatalogueItem> items = catalogueItems();
+    const CatalogueItem* named = choice.named(skr, items);
+    const std::string startKod = named ? named->kod : std::string();
     ui::port::setCursorShape(0);
     // The whole row, so that nothing of the background stays beside the text.
     std::string row23 = ui::port::save(23, 0, 23, 79);
@@ -88,8 +118,7 @@
     if (i <= 0) return false;
     size_t at = static_cast<size_t>(i - 1);
     d.skr = padded(rt::fromBackquote(rt::trim(arrayText(arrayVar("dplac_skrot"), at))), 11);
-    picked = arrayText(arrayVar("dplac_kod"), at);
-    pickedNow = picked;
+    choice.pick(arrayText(arrayVar("dplac_kod"), at));
     return true;
 }
 
@@ -159,8 +188,8 @@
 bool entryLine(ComponentDraft& d, int row, int col, const std::string& key, bool append) {
     StatusShown status(5);
     const rt::Value oldSkr = d.skr;
-    std::optional<std::string> picked, pickedNow;
-    if (!rt::isBlank(d.kod)) picked = d.kod;
+    ItemChoice choice;
+    choice.own = d.kod;
     int start = 1;
     for (;;) {
         tui::GetList list;
@@ -171,7 +200,7 @@
         // The abbreviation is edited as shown (the catalogue's items are
         // matched in display form) and stored in the letter notation.
         auto skr = tui::Get::bind(row, col + 7, d.skr, "skr");
-        skr->valid = [&](tui::Get&) { return chooseItem(d, picked, pickedNow); };
+        skr->valid = [&](tui::Get&) { return chooseItem(d, choice); };
         auto mp = tui::Get::bind(row, col + 29, d.mp, "mp", "99");
         mp->valid = [&](tui::Get&) { return validMonth(d.mp); };
         auto rp = tui::Get::bind(row, col + 34, d.rp, "rp");
@@ -203,22 +232,27 @@
         // What is stored is decided on the final text alone, so the row's
         // code is always the item the browse will show for it.
         const std::vector<CatalogueItem> items = catalogueItems();
-        Resolved r = resolveEntry(text(d.skr), items, picked);
+        const CatalogueItem* named = choice.named(rt::trim(text(d.skr)), items);
+        std::optional<std::string> meant;
+        if (named) meant = named->kod;
+        Resolved r = resolveEntry(text(d.skr), items, meant);
         if (!r.ok) {
             family::screen::message(rt::fromBackquote("Nieprawidl`owy skro`t lub liczba !"));
+            // The field is again as the line began, so no pick counts.
             d.skr = append ? rt::Value(std::string(11, ' ')) : oldSkr;
+            choice.forget();
             start = 1;
             continue;
         }
-        EntryCheck check = checkEntry(text(d.zn), r, items, pickedNow, false);
+        EntryCheck check = checkEntry(text(d.zn), r, items, choice.pickedNow, false);
         if (check == EntryCheck::NumberOrItem) {
             const bool number = askNumberOrItem(r.text, items);
-            check = number ? checkEntry(text(d.zn), r, items, pickedNow, true) : EntryCheck::DigitsItem;
+            check = number ? checkEntry(text(d.zn), r, items, choice.pickedNow, true) : EntryCheck::DigitsItem;
         }
         if (check == EntryCheck::DigitsItem) {
             // Esc on the question comes back to the line without a word.
             if (tui::lastKey() != key::Esc) refuseDigitsItem(r.text);
-            pickedNow.reset();
+            choice.pickedNow.reset();
             start = static_cast<int>(LineField::Item);
             continue;
         }
